The card info panel placement cases run in a single window size, 1280x720, so they cannot show that the panel's side follows the real width of the view. Cover a narrower 4:3 window on both world and screen canvases, and a very wide window on a world canvas. The existing cases should keep their current window and expectations. This matters because players resize the window.

The world bounds in this test are literals, -9.6 to 9.6 by -5.4 to 5.4, and the screen bounds are 1280 by 720. Both describe one 16:9 window, and a `PlacementCase` has no way to ask for another. Placement code that compared the panel against a fixed 9.6 or a fixed reference width could therefore satisfy these cases and still push the panel off a 4:3 window. The side of the face depends on the room left in the view, so the window shape belongs among the inputs.

I give `PlacementCase` a width and a height that default to 1280 and 720, placed last so that the existing initialisers keep their meaning. `ViewsFixture` already takes a window size in its constructor, and googletest makes `GetParam()` available while a fixture is being constructed, so `CardPanelPlacement` can pass the size on before the engine starts. Resizing the window inside the test body would also be possible, but it would mix placement with the handling of a resize, which is a separate behaviour.

The expected bounds have to follow the size too. The camera keeps an orthographic size of 5.4, so the vertical bounds stay at -5.4 and 5.4, and half the width becomes 5.4 times the aspect ratio. That gives 9.6 at 1280x720, as today, 7.2 at 1024x768 and 19.2 at 2560x720. For a screen canvas the bounds are simply the window's pixels. I compute them from the case instead of asking the camera, so the expectation stays independent of the code being tested.

The positions are chosen so that the window shape decides the side. A world face is 2.56 units wide and a panel row is 400 canvas units, about 4 world units. At x = 4 the face ends at 5.28, which leaves 4.32 units in the 16:9 view but only 1.92 in the 4:3 view, so the narrow case expects the left side. At x = 7.5 the present 1280x720 case expects the left side, while the 2560x720 window leaves more than 10 units and expects the right. On the screen canvas at 1024x768 the default blend of width and height gives a scale of about 0.616. A face at 1300 then ends near pixel 879, leaving about 145 pixels for a row of about 246, so the panel belongs on the left.

I also keep a narrow case near the left or middle on each kind of canvas, so that always choosing the left side would fail, and a low one on the screen canvas to combine the flip with the slide up. I leave out a screen canvas at 2560x720: its height shrinks to about 764 canvas units, and whether this tall panel fits there still has to be checked. The containment and side assertions apply unchanged to the new cases.

@@ -17,18 +17,27 @@
     float x, y; // world canvas: the face's world position; screen canvas: its pixel position
     bool screenCanvas;
     bool onTheRight;
+    int width = 1280, height = 720; // the window, in pixels
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CardPanelPlacement : public ViewsFixture, public ::testing::WithParamInterface<PlacementCase> {};
+// Each case runs in a window of its own size: the room beside a face depends on the window's shape.
+class CardPanelPlacement : public ViewsFixture, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    CardPanelPlacement() : ViewsFixture(GetParam().width, GetParam().height) {}
+};
 
 TEST_P(CardPanelPlacement, PanelStaysInsideTheView) {
     const PlacementCase& c = GetParam();
     CardC* face = nullptr;
-    float left = -9.6f, bottom = -5.4f, right = 9.6f, top = 5.4f; // the camera's view at 1280x720
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    // The camera's view: 10.8 units high, as wide as the window's shape makes it (19.2 at 1280x720).
+    const float halfWidth = 5.4f * width / height;
+    float left = -halfWidth, bottom = -5.4f, right = halfWidth, top = 5.4f;
     if (c.screenCanvas) {
         hx::Entity* root = hx::Entity::create("Screen");
         root->addComponent<hx::ui::RectTransform>();
@@ -38,7 +47,7 @@
         auto* rt = face->getComponent<hx::ui::RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->anchoredPosition = {c.x, c.y};
-        left = 0, bottom = 0, right = 1280, top = 720;
+        left = 0, bottom = 0, right = width, top = height;
     } else {
         face = CardC::Create();
         face->transform().setPosition({c.x, c.y, 0});
@@ -75,7 +84,17 @@
                                            PlacementCase{"WorldLowOnTheLeft", -6, -4.2f, false, true},
                                            PlacementCase{"ScreenMiddle", 300, 500, true, true},
                                            PlacementCase{"ScreenRightColumn", 1650, 500, true, false},
-                                           PlacementCase{"ScreenBottomRight", 1650, 60, true, false}),
+                                           PlacementCase{"ScreenBottomRight", 1650, 60, true, false},
+                                           // 4:3: less room on the right than at 16:9.
+                                           PlacementCase{"NarrowWorldMiddle", -3, 1, false, true, 1024, 768},
+                                           PlacementCase{"NarrowWorldRightHalf", 4, 1, false, false, 1024, 768},
+                                           PlacementCase{"NarrowScreenMiddle", 300, 500, true, true, 1024, 768},
+                                           PlacementCase{"NarrowScreenRightHalf", 1300, 500, true, false, 1024,
+                                                         768},
+                                           PlacementCase{"NarrowScreenBottomRight", 1300, 60, true, false, 1024,
+                                                         768},
+                                           // 32:9: room on the right where 16:9 has none.
+                                           PlacementCase{"WideWorldRightEdge", 7.5f, 1, false, true, 2560, 720}),
                          [](const ::testing::TestParamInfo<PlacementCase>& i) { return i.param.name; });
 
 } // namespace
